The deep-tree test compares file contents, but it would still pass if a mode stamped its deep files with the current time. Make it also check the write times left after updating, synchronising, Copy Del and unpacking, because later runs decide by those times what is newer.

The checks just before the RunDel call read the unpacked f and g back and compare only their text. A worker that writes the right bytes but loses the write time passes them. Setting the time is a separate step from writing the data, and in a tree beyond the path limit it can fail by itself, for instance if it goes through a full path instead of an open folder. The loss matters because RunUpdate refreshes target files that are older, and the newer-only flag compares times as well. A file stamped with the current time would look newer than its source and be left alone by later runs.

I read the time through OpenDeep and fstatat, relative to the deepest folder. The MTime helper in the test support calls lstat on a whole path, which fails for names this deep and would give -1 even for a file that is there. DeepMTime keeps that helper's convention of whole seconds, with -1 for a missing file, so a missing file also fails the comparison. Whole seconds are enough, since kT is an even second and the expected values are whole offsets from it.

I put the time checks together just before RunDel, because dst has to be read before it is deleted and one group avoids building more deep trees. They cover f in dst, g in src, both files in other and both in unpacked. The expected values are kT + 200 for f and kT + 300 for g, which have to match the times the test gives these files when it writes them. The archive header promises exact modification times in entries, so I expect unpacking to restore them. That the copying modes keep times too is my inference from how Update compares files.

Suppose unpacking leaves f with the text "newer" but today's time. The present lines accept that. With the new checks, DeepMTime returns today's seconds instead of 1700000200 and the test fails. If f keeps its time, both the text and the time match. The RunDel check and the stat after it stay as they are.

@@ -66,6 +66,16 @@
   return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// The deep file's write time in whole seconds; -1 when it is not there.
+std::int64_t DeepMTime(const std::string& root, const std::string& name) {
+  const int dir = OpenDeep(root, false);
+  if (dir < 0) return -1;
+  struct stat st {};
+  const int got = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  ::close(dir);
+  return got == 0 ? static_cast<std::int64_t>(st.st_mtim.tv_sec) : -1;
+}
+
 TEST(DeepTree, EveryModeWalksItWhole) {
   const ScopedTestEnv env;
   TempDir dir("deep");
@@ -95,6 +105,14 @@
   EXPECT_EQ(ReadDeep(dir / "unpacked", "f"), "newer");
   EXPECT_EQ(ReadDeep(dir / "unpacked", "g"), "from the target");
 
+  // The write times came along: later runs tell by them which file is newer.
+  EXPECT_EQ(DeepMTime(dst, "f"), kT + 200);
+  EXPECT_EQ(DeepMTime(src, "g"), kT + 300);
+  EXPECT_EQ(DeepMTime(other, "f"), kT + 200);
+  EXPECT_EQ(DeepMTime(other, "g"), kT + 300);
+  EXPECT_EQ(DeepMTime(dir / "unpacked", "f"), kT + 200);
+  EXPECT_EQ(DeepMTime(dir / "unpacked", "g"), kT + 300);
+
   EXPECT_EQ(run.Call(RunDel, dst, ""), JOB_DONE) << run.TakeBoxes();
   struct stat st {};
   EXPECT_NE(::stat(dst.c_str(), &st), 0);
